The unit's tests unplug the magnetometer only to show that a pending store is neither acknowledged nor saved, and they stop there. Cover what follows: the lost store must stay lost after the magnetometer is plugged in again, and the last counts and magnetic headings must be held while it is unplugged, then follow the aircraft again. A regression there would otherwise probably go unnoticed.

The compass correction test sends "MCC W 2.00" and "STORE MCC", unplugs the magnetometer and asks for banners 3000 ms later. It expects no banner and a stored west value of 0.0, and then it ends. So the check proves that the store does not finish while the magnetometer is away, but not that the store is really lost. A unit that parked the store and completed it on reconnection would pass today: at 3000 ms it would still report 0.0, and 2.00 would appear only later.

The second gap concerns the readings. CSimUnit documents that the last counts and headings are held while the magnetometer does not answer. The unplugging lines check only the banner and the stored value, so they say nothing about that. The heading test ends with a turn from 350.0 degrees at 3.0 degrees per second for 5000 ms, which gives 5.0, and this concerns the aircraft's own heading rather than a silent sensor.

For the store, I continue the existing scenario, because the lost store is already set up there. TakeDueBanners is called with u.now + 3000.0, which leaves u.now itself unchanged, so I first advance u.now by 3000.0 to keep program time from running backwards. Then I plug the magnetometer in and allow 4000.0 ms, which is the default magBootMs. Checking that kStatusMagInvalid is clear matters, because otherwise the missing banner could simply mean that the magnetometer is still silent. After that, the banner list must still be empty and the stored west value must still be 0.0. The parked-store unit from above would now fail with a stored 2.00 or a late banner. I leave the reloading of the working copy out, since this scenario is about the store.

For the readings, a separate test is clearer than stretching the heading test, which ends with a turn rate set. The aircraft points at 45.0 degrees for one sample, the magnetometer is unplugged, and the aircraft is set to 90.0. One second later the unit must report kStatusMagInvalid, with magRaw, magAvg and the three counts equal to the sample taken at 45.0. Exact equality is right here, because the values are held rather than recomputed and the test unit has no noise. I do not check outputHeading, because the requirement concerns the magnetometer's own readings.

Once the magnetometer is back and has started, the raw heading has to move on. I cannot expect exactly 45 degrees of change, since the model includes hard iron, soft iron and a misalignment of 0.5 degrees. With the default field, the hard iron shifts a heading by several degrees at most, so a change of more than 20.0 degrees separates a live sensor from a frozen one without tying the test to the model's details. Both headings are also far enough from north that a plain difference is safe. The program itself needs no change, because these checks only pin down behaviour that its interface already promises.

@@ -67,6 +67,14 @@
     u.unit.SetMagPresent(false, u.now);
     EXPECT_TRUE(u.unit.TakeDueBanners(u.now + 3000.0).empty()) << "acknowledged unplugged";
     EXPECT_EQ(u.unit.StoredMcc()[3], 0.0);
+
+    // Plugging it in again does not bring the lost store back.
+    u.now += 3000.0;
+    u.unit.SetMagPresent(true, u.now);
+    u.now += 4000.0;
+    EXPECT_EQ(u.Sample().status & kStatusMagInvalid, 0u);
+    EXPECT_TRUE(u.unit.TakeDueBanners(u.now).empty()) << "acknowledged after plugging in";
+    EXPECT_EQ(u.unit.StoredMcc()[3], 0.0);
 }
 
 // The mount is reported from the next IMU reset, which warms the unit up again; a power
@@ -116,3 +124,28 @@
     u.unit.Advance(u.now + 5000.0);
     EXPECT_NEAR(u.unit.Heading(), 5.0, 1e-9);
 }
+
+// The last counts and magnetic headings are held while the magnetometer is unplugged;
+// plugged in again, it follows the aircraft once it has started.
+TEST(SimUnit, UnpluggedMagnetometerHoldsItsLastReadings) {
+    const auto readings = [](const UnitReadout& r) {
+        return std::tuple(r.magRaw, r.magAvg, r.avg.x, r.avg.y, r.avg.z);
+    };
+    Unit u;
+    u.unit.SetHeading(45.0);
+    const UnitReadout last = u.Sample();
+
+    u.unit.SetMagPresent(false, u.now);
+    u.unit.SetHeading(90.0);
+    u.now += 1000.0;
+    const UnitReadout held = u.Sample();
+    EXPECT_NE(held.status & kStatusMagInvalid, 0u);
+    EXPECT_EQ(readings(held), readings(last));
+
+    u.unit.SetMagPresent(true, u.now);
+    u.now += 4000.0;
+    const UnitReadout back = u.Sample();
+    EXPECT_EQ(back.status & kStatusMagInvalid, 0u);
+    // Well below the 45 degrees turned: the installation errors differ between headings.
+    EXPECT_GT(std::fabs(back.magRaw - last.magRaw), 20.0);
+}
